The two CSV tests on cell texts, one for quoting and one for spreadsheet formulas, each fill the same report by hand: the same r, h and m, the five cells of the first row, then the same search of the resulting CSV. The quoting test even sets its fifth cell twice, and the first value is discarded. This hides what distinguishes the two tests. Each should state just its cell texts and the CSV text it expects. Both must check exactly what they check now, and a failure should show the expected text as well as the CSV.

The two tests on cell texts want to say one thing each: these five cells give this piece of CSV. Today that statement is buried in setup. Both declare a `ReportTexts t`, set `t.Param[0]` to "0,1", `t.Hfield` to "0,40" and `t.Mfield` to "0,05", and run `ResultsCsv(ProcessResults(t))`. Only the cells and the expected text differ, so a reader has to compare the two bodies to learn that the rest is identical.

The quoting test has a further oddity. Its cell list ends with the literal "bad\xff\x00z", and the next line replaces that cell with `std::string("bad\xff\0z", 6)`. The replacement is needed because a `std::string` made from a plain literal stops at the NUL byte. The literal therefore yields four bytes, "bad" and 0xFF, while the sized constructor yields all six, including the NUL and the "z". The first value never reaches the CSV and only suggests that there are two cases.

I want a small function in the anonymous namespace that takes the five cells and returns the CSV. `CsvOfFirstRow` fills `Param[0]`, `Cell[0]`, `Hfield` and `Mfield` with the values both tests use now. Its parameter is `std::array<std::string, kMeasurements>`, which is the type of one row of `ReportTexts::Cell`, so the tests can keep writing a brace list. The sized `std::string` fits into that list directly as the fifth element, which removes the need for a second assignment.

The check is duplicated as well. Both tests compare `csv.find(...)` with `std::string::npos` and stream `csv` after it. When such a check fails, the two compared values are both `npos`, which tells the reader nothing, and the expected text appears only as escaped source code. A second function, `Holds`, returns a `::testing::AssertionResult`: success when the text is found, otherwise a failure that prints the text and then the whole CSV. Used inside `EXPECT_TRUE`, it still reports the line of the test that failed.

I consider two other shapes. A single function that builds the CSV and also does the `EXPECT` would be shorter, but the failure would then point into that function and not at the test, unless I add a trace. A fixture class with a member `ReportTexts` would share the fixed fields, but each test would still assign the cells and call the two functions itself. Two free functions remove more repetition and keep the test bodies flat. gMock's `HasSubstr` would also serve as the check, but the tests include only gtest, and I do not want a refactoring to depend on whether gMock is linked.

The inputs must not change, so I trace them. In the formula test the cells are "=1+1", "@SUM(A1)", "+7 a", "-6,5" and "6,50". Today they go into `t.Cell[0]` beside r = 0,1, h = 0,40 and m = 0,05, and the test looks for ";'=1+1;'@SUM(A1);'+7 a;-6,5;6,50;". With `CsvOfFirstRow` the same `ReportTexts` reaches `ProcessResults` and the same text is looked for, so the outcome is the same. The comment about the negative reading still describes that expectation and stays.

In the quoting test the delicate input is the fifth cell. Under the present lines it is four bytes after the list and six after the reassignment; under the new ones it is six from the start. The expected field is "bad", two U+FFFD characters written as \xEF\xBF\xBD, and "z". The two replacement characters match the two bad bytes, 0xFF and NUL, so a cell that lost its tail at the NUL would fail the check. The expected literal keeps its full length, from the leading "\r\n1;1;0,1;" to the closing "0,01;".

The leading part of that literal depends on the r, m and h that now live in `CsvOfFirstRow`, where h = "0,40" comes out as "0,4". To keep the link easy to follow, the comment above the function names all three values. I leave the formula test's shorter expected text as it is, because extending it to the start of the row would be a new check and not a simplification.

Besides the two functions, only the includes change. The new signature names `std::array` and `kMeasurements`, so I include `<array>` and "tables/grid_shape.h" directly; `results.h` already includes both, which means the path resolves. No new test is needed, since these two tests are themselves what pins the behaviour. What I should confirm is that both still pass, and that a deliberately wrong expected text prints that text followed by the CSV.

@@ -4,13 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "results/results.h"
+#include "tables/grid_shape.h"
 
 namespace oberbeck::results {
 namespace {
+
+// The CSV of a grid whose only readings are `cells`, in the first row of table 1, with r = 0,1,
+// h = 0,40 and m = 0,05.
+std::string CsvOfFirstRow(const std::array<std::string, kMeasurements>& cells) {
+  ReportTexts t;
+  t.Param[0] = "0,1";
+  t.Cell[0] = cells;
+  t.Hfield = "0,40";
+  t.Mfield = "0,05";
+  return ResultsCsv(ProcessResults(t));
+}
+
+// Whether `csv` holds `text`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& csv, const std::string& text) {
+  if (csv.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text\n" << text << "\nin the CSV\n" << csv;
+}
 
 TEST(Csv, Numbers) {
   EXPECT_EQ(CsvNumber(0.0), "0");
@@ -34,28 +53,17 @@
 }
 
 TEST(Csv, CellTextsAreQuotedWhenTheyWouldBreakTheFile) {
-  ReportTexts t;
-  t.Param[0] = "0,1";
-  t.Cell[0] = {"a;b", "say \"6,5\"", "x\r\ny", "6,50", "bad\xff\x00z"};
-  t.Cell[0][4] = std::string("bad\xff\0z", 6);
-  t.Hfield = "0,40";
-  t.Mfield = "0,05";
-  const std::string csv = ResultsCsv(ProcessResults(t));
-  EXPECT_NE(csv.find("\r\n1;1;0,1;0,05;0,4;1;\"a;b\";\"say \"\"6,5\"\"\";\"x\r\ny\";6,50;"
-                     "bad\xEF\xBF\xBD\xEF\xBF\xBDz;6,5;;0,01;"),
-            std::string::npos)
-      << csv;
+  const std::string csv = CsvOfFirstRow(
+      {"a;b", "say \"6,5\"", "x\r\ny", "6,50", std::string("bad\xff\0z", 6)});
+  EXPECT_TRUE(Holds(csv,
+                    "\r\n1;1;0,1;0,05;0,4;1;\"a;b\";\"say \"\"6,5\"\"\";\"x\r\ny\";6,50;"
+                    "bad\xEF\xBF\xBD\xEF\xBF\xBDz;6,5;;0,01;"));
 }
 
 TEST(Csv, CellTextsThatASpreadsheetWouldRunAsFormulasStayText) {
-  ReportTexts t;
-  t.Param[0] = "0,1";
-  t.Cell[0] = {"=1+1", "@SUM(A1)", "+7 a", "-6,5", "6,50"};
-  t.Hfield = "0,40";
-  t.Mfield = "0,05";
-  const std::string csv = ResultsCsv(ProcessResults(t));
+  const std::string csv = CsvOfFirstRow({"=1+1", "@SUM(A1)", "+7 a", "-6,5", "6,50"});
   // A negative reading is a number and is written as typed; the formulas become texts.
-  EXPECT_NE(csv.find(";'=1+1;'@SUM(A1);'+7 a;-6,5;6,50;"), std::string::npos) << csv;
+  EXPECT_TRUE(Holds(csv, ";'=1+1;'@SUM(A1);'+7 a;-6,5;6,50;"));
 }
 
 TEST(Csv, EmptyGrid) {
